The float and choice parameter creators each spell out the same naming rule: the parameter's name is also its ID and carries the shared version hint. The reason for that rule is explained beside the float creator, but not beside the choice creator. The two float creators that take texts also each attach their pair of conversion functions in the same way. Saved states depend on the IDs, so the rule should be stated once, together with its reason, and the text wiring should be stated once too. IDs, names, ranges, defaults, texts and automatable settings must stay as they are.

Both addFloatParameter and createChoiceParameter build a JUCE parameter object and hand it to registerParameter. Each one calls std::make_unique with juce::ParameterID { name, parameterVersionHint } as the first argument and name again as the second. What differs is the parameter class and the arguments after the name: a range, a default and attributes for the float, and a list of choices with a default index for the choice.

The repeated part is a rule with consequences for saved data. The comment in addFloatParameter says that states are saved under the ID, so renaming a parameter detaches it from values saved earlier. That is equally true of a choice parameter, yet the comment beside createChoiceParameter speaks only of the plain index and the normalised value. Someone who changes how IDs are formed in one creator could easily miss the other, and the two kinds of parameter would then follow different rules.

There is a second, smaller repetition. createCustomFloatParameter and createFloatParameter both start from an empty juce::AudioParameterFloatAttributes and chain withStringFromValueFunction and withValueFromStringFunction. The first moves in the functions it is given, while the second builds its functions from the display range and then adds withAutomatable. These two functions belong together, because one writes the text and the other reads it back, so I want one place that takes them as a pair.

I put two helpers in the anonymous namespace, next to pushThreshold. makeNamedParameter is a template over the parameter class. It takes the name, forms the ID from it with BaseProcessor::parameterVersionHint, and forwards the remaining arguments to the constructor. textAttributes takes the two conversion functions and returns attributes that hold both. Private member functions would also work, but they would need declarations in the class, and neither helper touches the state of the processor.

I considered moving the ID rule into registerParameter, since both creators end there. That function receives a finished parameter, however, and KX260Processor calls it directly for its damper parameter, so its signature has to stay. I also considered letting createFloatParameter call createCustomFloatParameter, but the latter has no argument for automatable, and that setting must not get lost. Keeping withAutomatable in createFloatParameter, chained onto the result of textAttributes, leaves the one real difference between the two creators where a reader expects it.

Two example inputs show that the results match. KX260Processor creates "Plate Mode" with three choices and default index 2. Under the present lines the choice parameter gets the ID "Plate Mode", the version hint 1 and the same name, and registerParameter gets 2.0f as the plain default. Under the new lines makeNamedParameter forms the same ID and name, the choices and the index 2 are forwarded, and the plain default is still 2.0f. For "EQ 3" with default 0.5f, eqGainToText and textToEqGain are moved into the attributes both before and after, and the range stays 0 to 1.

Forwarding deserves a closer look. The attributes and the choices arrive as const references and are passed on as such, while the range is a temporary that binds to the forwarding parameter and lives until the constructor has finished. The helper returns std::unique_ptr to the concrete class, which converts to the std::unique_ptr<juce::RangedAudioParameter> that registerParameter takes, just as the result of std::make_unique does today. In textAttributes the functions are taken by value and moved on, so the custom creator still makes no extra copy of them.

Since no behaviour should change, a test should pin down what must survive. For one float and one choice parameter it can check that the ID equals the name and that the version hint is 1. For a parameter made by createFloatParameter it can check the text of a value, the way back from that text, and that automatable set to false still reaches the parameter. The last check matters most, because withAutomatable is now applied to attributes that another function has built.

@@ -22,6 +22,25 @@
 {
 // The smallest change of a value that reaches the engine; smaller steps accumulate until they add up to it.
 constexpr float pushThreshold = 1.0e-4f;
+
+// The name doubles as the ID under which states are saved, so renaming a parameter detaches it
+// from values saved earlier. The arguments are those that the parameter class takes after the name.
+template <typename ParameterType, typename... Arguments>
+std::unique_ptr<ParameterType> makeNamedParameter (const juce::String& name, Arguments&&... arguments)
+{
+    return std::make_unique<ParameterType> (juce::ParameterID { name, BaseProcessor::parameterVersionHint },
+                                            name,
+                                            std::forward<Arguments> (arguments)...);
+}
+
+// The two functions belong together: textToValue has to read what valueToText writes.
+juce::AudioParameterFloatAttributes textAttributes (std::function<juce::String (float, int)> valueToText,
+                                                    std::function<float (const juce::String&)> textToValue)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (std::move (valueToText))
+        .withValueFromStringFunction (std::move (textToValue));
+}
 } // namespace
 
 // The null argument means that parameter changes have no undo manager. Parameters cannot be
@@ -310,14 +329,11 @@
 void BaseProcessor::addFloatParameter (int index, const juce::String& name, float defaultValue,
                                        const juce::AudioParameterFloatAttributes& attributes)
 {
-    // The name doubles as the ID under which states are saved, so renaming a parameter detaches it
-    // from values saved earlier.
     registerParameter (index,
-                       std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, parameterVersionHint },
-                                                                    name,
-                                                                    juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                    defaultValue,
-                                                                    attributes),
+                       makeNamedParameter<juce::AudioParameterFloat> (name,
+                                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                                      defaultValue,
+                                                                      attributes),
                        defaultValue);
 }
 
@@ -326,9 +342,7 @@
                                                 std::function<float (const juce::String&)> textToValue)
 {
     addFloatParameter (index, name, defaultValue,
-                       juce::AudioParameterFloatAttributes()
-                           .withStringFromValueFunction (std::move (valueToText))
-                           .withValueFromStringFunction (std::move (textToValue)));
+                       textAttributes (std::move (valueToText), std::move (textToValue)));
 }
 
 // The display range affects only the texts. With a range of -60 to 0, the value 0.5 reads as -30,
@@ -338,9 +352,8 @@
                                           int decimals, bool automatable)
 {
     addFloatParameter (index, name, defaultValue,
-                       juce::AudioParameterFloatAttributes()
-                           .withStringFromValueFunction (scaledValueToText (displayMinimum, displayMaximum, decimals, suffix))
-                           .withValueFromStringFunction (textToScaledValue (displayMinimum, displayMaximum))
+                       textAttributes (scaledValueToText (displayMinimum, displayMaximum, decimals, suffix),
+                                       textToScaledValue (displayMinimum, displayMaximum))
                            .withAutomatable (automatable));
 }
 
@@ -350,10 +363,7 @@
                                            int defaultIndex)
 {
     registerParameter (index,
-                       std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { name, parameterVersionHint },
-                                                                     name,
-                                                                     choices,
-                                                                     defaultIndex),
+                       makeNamedParameter<juce::AudioParameterChoice> (name, choices, defaultIndex),
                        static_cast<float> (defaultIndex));
 }
 
